The simulator's console shows each frame, reply, hang-up, return and client event in order, but not when it happened. Someone watching how long Lumora waits before it asks again, or how long the line stayed away, has to guess or use a stopwatch.

Every frame, line and client event should start with the local clock time to the millisecond and the seconds since the previous such event. The first event has no gap to show. A reply line should stay under its frame without a time, because the report does not know when the reply leaves. The wording after the time should stay as it is.

The console reports are plain event lines. The `frameHandled` handler prints `<- ` with the frame and its note, then `-> ` with the reply if there is one. The `hungUp`, `cameBack`, `clientConnected`, `clientLeft` and `clientRefused` handlers each print one sentence. All of them write straight to `out()`, and none of them takes any time reading. The order of events is therefore visible, but the distance between them is lost once the lines are on the screen.

That distance matters for this tool. The simulated display can delay its replies, pace them like a 9600-baud line, or come back some milliseconds after a hang-up. `FrameReader` also drops a frame left unfinished for half a second. Somebody who tries these faults by hand mostly wants to know how the program reacts in time: how soon it sends the frame again, or how soon it talks after the line is back. Today two identical frames look the same whether they come 50 milliseconds or five seconds apart.

I want two values on each event. The clock time lets a reader match the console with anything else that records local time. The gap since the previous event is what the reader would otherwise work out by subtraction. For the gap I use a `QElapsedTimer` rather than the difference of two `QTime` values, because `QTime` wraps at midnight and follows clock adjustments, while the elapsed timer is meant for measuring intervals. The clock time carries no date, so a session across midnight simply goes from 23:59 to 00:00, and the gap stays right.

The obvious shortcut would be to put the time into `out()` itself, but `out()` only hands back the shared stream and cannot tell where a line begins. The start instructions and the "Display in PC mode." message in the console control also go through it, and they should keep their present text. So a helper in the anonymous namespace, `eventTime()`, returns the prefix as a `QString`, and each event handler writes it in front of its own text. `out()` keeps its signature and behaviour.

The reply needs a deliberate decision. `frameHandled` delivers the frame and the reply together, so at that moment the report knows what goes back but not when. With a reply delay or pacing, the bytes leave later, and a late reply never leaves if the line hangs up first. A time on the `-> ` line would look like a send time and would be wrong in exactly the cases people use the faults for. I therefore indent the reply with as many blanks as the prefix of its frame has, so that the two arrows line up, and a comment gives the reason.

Take a "T" frame handled at 14:03:07.214, 512 milliseconds after the event before it. At present it prints `<- 54  |T|  ` and the note, and the reply line begins with `-> ` in the first column. With the prefix, the frame line begins `14:03:07.214   +0.512 s  <- 54  |T|  `, and the reply line has 25 blanks before its `-> `. If the line then hangs up two seconds later, the output is `14:03:09.214   +2.000 s  Line hung up.` instead of the bare sentence.

The first event has no predecessor, so the timer is not valid yet. In that case the gap stays empty and is filled with blanks to the same width of ten characters, which keeps the columns aligned, and the timer starts there. Ten characters hold gaps up to `+999.999 s`. A longer gap, for instance `+1000.000 s`, is not cut, because `rightJustified` does not truncate by default. It pushes its own line one character to the right, and the reply follows because its indent comes from the actual prefix length.

One timer serves both the traffic and the client events. They share one stream and are read as one sequence, so the useful gap is the one to the line above, for example from "Client connected." to the first frame. A reply does not restart the timer, since it belongs to the same event as its frame. A message that other code writes directly to `out()` does not restart it either, so the gap always runs between reported events.

A test should avoid exact times. It can emit `frameHandled` and match the frame line against a pattern of clock time, optional gap and the known text, then check that the reply line has only blanks before `-> ` and that both arrows start in the same column. A second event should show a gap with three decimals. Any existing check that expects an event line to start with its arrow or sentence would have to allow for the prefix; whether there is one still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "display_simulator.h"
 #include "serial_server.h"
+
+#include <QElapsedTimer>
+#include <QTime>
 
 namespace lumora {
 namespace {
@@ -23,6 +26,26 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return QStringLiteral("%1  |%2|").arg(hex, text);
+}
+
+// What an event's line starts with: the clock time, and how long after the previous event this
+// one came, as in "14:03:07.214   +0.512 s  ". Call it once for each event, as it happens.
+QString eventTime() {
+    // Wide enough for gaps below 1000 seconds; a longer one is shown whole and takes more room.
+    constexpr int kGapWidth = 10;
+    // Traffic and clients share one timer, as their lines are read one below the other. It does
+    // not follow the clock, so midnight or a clock set anew leaves the gaps right.
+    static QElapsedTimer sincePrevious;
+    QString gap;
+    if (sincePrevious.isValid()) {
+        const qint64 elapsedMs = sincePrevious.restart();
+        gap = QStringLiteral("+%1 s").arg(double(elapsedMs) / 1000.0, 0, 'f', 3);
+    } else {
+        // The first event follows none: its gap stays blank.
+        sincePrevious.start();
+    }
+    const QString clock = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1 %2  ").arg(clock, gap.rightJustified(kGapWidth));
 }
 
 } // namespace
@@ -56,30 +79,35 @@
     QObject::connect(&display, &DisplaySimulator::frameHandled,
                      [](const QByteArray& frame, const QByteArray& reply, const QString& note) {
                          // The note goes with the incoming frame. A reply line is printed only
-                         // when the display answered something.
-                         out() << "<- " << shown(frame) << "  " << note << "\n";
-                         if (!reply.isEmpty())
-                             out() << "-> " << shown(reply) << "\n";
+                         // when the display answered something. It stands below its frame
+                         // without a time: the signal tells what goes back, not when, and a
+                         // delayed or paced reply leaves later.
+                         const QString time = eventTime();
+                         out() << time << "<- " << shown(frame) << "  " << note << "\n";
+                         if (!reply.isEmpty()) {
+                             out() << QString(time.size(), QLatin1Char(' ')) << "-> "
+                                   << shown(reply) << "\n";
+                         }
                          out() << Qt::flush;
                      });
     QObject::connect(&display, &DisplaySimulator::hungUp, [] {
-        out() << "Line hung up.\n" << Qt::flush;
+        out() << eventTime() << "Line hung up.\n" << Qt::flush;
     });
     QObject::connect(&display, &DisplaySimulator::cameBack, [&display] {
         // The path is read when the signal arrives, so it names the new terminal after a hang-up.
-        out() << "Line back on " << display.terminalPath() << ".\n" << Qt::flush;
+        out() << eventTime() << "Line back on " << display.terminalPath() << ".\n" << Qt::flush;
     });
 }
 
 void reportClients(SerialServer& server) {
     QObject::connect(&server, &SerialServer::clientConnected, [] {
-        out() << "Client connected.\n" << Qt::flush;
+        out() << eventTime() << "Client connected.\n" << Qt::flush;
     });
     QObject::connect(&server, &SerialServer::clientLeft, [] {
-        out() << "Client left.\n" << Qt::flush;
+        out() << eventTime() << "Client left.\n" << Qt::flush;
     });
     QObject::connect(&server, &SerialServer::clientRefused, [](const QString& why) {
-        out() << "Client dropped: " << why << ".\n" << Qt::flush;
+        out() << eventTime() << "Client dropped: " << why << ".\n" << Qt::flush;
     });
 }
 
